The tests for the TCP table parsers and lookups leave gaps that a regression could slip through. The captured rows are checked in only some of their fields, and skipping a malformed row inside a whole table text is not tested. The lookup cases use inode 0 to mean "no row", although one captured row really has inode 0. Reading the live table as rows has no test at all. Please check the captured rows in full for both address families, cover whole table texts, make the lookup cases state which row they expect, and test the live rows against our own sockets.

The tests around the captured tables look at single fields. The IPv4 test finishes with the inode of row 4 and the local address of row 5, and then it ends. Nothing in those closing lines says what the remote port of row 5 is, or what row 6 holds. The matching tests depend on exactly those values, so a parser that got one of them wrong would show up later as a confusing lookup failure, or perhaps not at all.

The most direct remedy is to write down the whole expected result once. The header declares `TcpTableRow` as a plain struct whose members have defaults, so an expected row can be a braced list in member order: family flag, two addresses, two ports, state, uid and inode. `ExpectedTcpRows` holds the seven IPv4 rows that way and `ExpectedTcp6Rows` holds the two IPv6 rows. `ExpectSameRows` compares two tables and puts the row index into each message.

I could instead add more single `EXPECT_EQ` lines to the captured tests. That would need dozens of lines for seven rows of eight fields, and it could not be reused for other table texts. The existing single checks stay, because the comments beside them explain byte order and the odd rows. The full comparison comes after them.

The second weakness is the meaning of inode 0 in the lookup cases. In `LoopbackClientRowMatch` the field comment says "0: no row", yet the case for port 0x9CDC has inode 0 and expects a real row, the closing one. The loop gets around this by listing the missing ports by hand: 0x07E8 and 0x1234 expect null, and every other port expects a row.

That makes the case table misleading to extend. Suppose someone adds `{0x2766, 0}`, a port that occurs only as a remote port in the IPv4 capture. By the field comment this means no row, but the present loop goes to the else branch and stops at `ASSERT_NE(row, nullptr)`. The case would fail although the lookup is right. With an index column the entry is `{0x2766, NO_ROW}`, `RowIndex` turns the null result into -1, and the two agree.

Using the index also makes the positive cases more precise. For port 0x9CDC two rows, 3 and 4, have the same addresses and ports, and the first must win. The present check tells them apart by inode, 0 against 99123. The new check asks for index 3 directly. The inodes are not lost: the rows come from the same parse of `TCP_TABLE` that the captured test compares with `ExpectedTcpRows`, so index 2 means inode 34610 and index 6 means inode 99125.

`ConnectionRowMatchesAllFourParts` uses the same sentinel. It is not wrong there today, since no case expects a row with inode 0, but a comment has to say so. Moving it to indexes removes that condition, and I can add two useful cases. Address 0 with port 0x07E8 and a zero remote end must give row 1, the listener on 0.0.0.0, next to the existing case that looks for it on 127.0.0.1 and gets nothing. The connection from 0xC001 to 0x2766 with its two ports swapped must give no row. I deliberately leave out the exact lookup from 0x9CDC to 0xDE13, because rows 3 and 4 both match it and the header does not promise which of them comes back.

For IPv6, the present lines show that the mapped row does not answer the port-only lookup. The header says that `FindConnectionRow` also deals in IPv4 rows, and this has a subtle trap. An IPv4 address fills the first four bytes, and in the mapped address those bytes are zero. A lookup that compared four bytes and forgot the family would take the mapped row for 0.0.0.0. Asking for address 0 on both sides with ports 0x2766 and 0xC002 hits exactly that trap, and the documented answer is null.

Whole table texts are the next gap. The header promises every well-formed row in table order, so an empty text and a header alone must give no rows, and a last row without its newline must still count. The IPv6 rows also go through `ParseTcpTable` as one text. I put a header line first in the texts that hold rows, as a real table has, so the test does not depend on how the parser gets past the header.

`MalformedRowsAreRejected` currently passes each bad line to `ParseTcpTableRow` and expects no value. That says nothing about what the table parser does when it meets such a line between two good ones. A parser that stopped there would pass the present check and silently lose the rest of the table. In the new loop each bad line, including the empty one, sits between the two IPv6 rows, and both must come out complete and in order. The single-row check stays as it is.

The last gap is on real sockets. `ReadIPv4TcpRows` is declared to return the live table in order, and it deserves a direct test. A `LoopbackConnection` gives three sockets with known ends: the client, the accepted server end and the listener. The two connected ends must be in state 0x01 and the listener in 0x0A, and the owner of each inode must be this process. The port-only lookup must also return the client's own row. That is safe because the fixture binds the client's address before connecting, precisely so that its port is its own.

The check with 127.0.0.2 as the client address has a weakness too. It expects pid 0, but a lookup that failed for any reason would also give 0. Asking the table for the same connection and expecting `TcpQueryStatus::Found`, with this process as the owner, shows that the connection is there and has an owner. The 0 then comes from the unequal addresses, which is what the comment above it claims.

The changes stay within the test code. Two things rest on the header's wording: the IPv6 case for `FindConnectionRow`, and the last row without a newline. Both follow from its comments, so a failure there would point to a real fault in the parser or lookup. The file also gets direct includes for `<cstdint>`, `<optional>` and `<vector>`, since the new helpers and the live-table test name those types themselves.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,31 @@
 std::array<uint8_t, 16> V4(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
     return {a, b, c, d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Compares two tables, every field of every row.
+void ExpectSameRows(const std::vector<TcpTableRow>& actual, const std::vector<TcpTableRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].ipv6, expected[i].ipv6) << "row " << i;
+        EXPECT_EQ(actual[i].localAddress, expected[i].localAddress) << "row " << i;
+        EXPECT_EQ(actual[i].remoteAddress, expected[i].remoteAddress) << "row " << i;
+        EXPECT_EQ(actual[i].localPort, expected[i].localPort) << "row " << i;
+        EXPECT_EQ(actual[i].remotePort, expected[i].remotePort) << "row " << i;
+        EXPECT_EQ(actual[i].state, expected[i].state) << "row " << i;
+        EXPECT_EQ(actual[i].uid, expected[i].uid) << "row " << i;
+        EXPECT_EQ(actual[i].inode, expected[i].inode) << "row " << i;
+    }
+}
+
+// The index of a lookup that found nothing.
+constexpr int NO_ROW = -1;
+
+// The index in `rows` of the row a lookup returned, so that a failure names the row.
+int RowIndex(const std::vector<TcpTableRow>& rows, const TcpTableRow* row)
+{
+    return row == nullptr ? NO_ROW : static_cast<int>(row - rows.data());
 }
 
 // Captured from /proc/net/tcp and /proc/net/tcp6 (little-endian host).
@@ -44,6 +72,42 @@
     "00:00000000 00000000  1000        0 77 1 0 20 0 0 10 -1",
 };
 
+// The header line of TCP_TABLE, with its newline.
+std::string TcpTableHeader()
+{
+    const std::string table = TCP_TABLE;
+    return table.substr(0, table.find('\n') + 1);
+}
+
+// TCP_TABLE as parsed rows, the fields in the order of TcpTableRow. The matching tests name a
+// row by its index here, counted from zero.
+std::vector<TcpTableRow> ExpectedTcpRows()
+{
+    const std::array<uint8_t, 16> any = V4(0, 0, 0, 0);
+    const std::array<uint8_t, 16> local1 = V4(127, 0, 0, 1);
+    const std::array<uint8_t, 16> local2 = V4(127, 0, 0, 2);
+    return {
+        {false, local1, any, 0xDE13, 0, 0x0A, 0, 34608},
+        {false, any, any, 0x07E8, 0, 0x0A, 0, 1176},
+        {false, local1, local1, 0xDE13, 0x9CDC, 0x08, 0, 34610},
+        {false, local1, local1, 0x9CDC, 0xDE13, 0x05, 0, 0},
+        {false, local1, local1, 0x9CDC, 0xDE13, 0x01, 1000, 99123},
+        {false, local2, local1, 0xC001, 0x2766, 0x01, 1000, 99124},
+        {false, local1, local1, 0xC001, 0x2766, 0x01, 1000, 99125},
+    };
+}
+
+// TCP6_ROWS as parsed rows.
+std::vector<TcpTableRow> ExpectedTcp6Rows()
+{
+    const std::array<uint8_t, 16> one = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const std::array<uint8_t, 16> mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+    return {
+        {true, one, one, 0xC314, 0xB855, 0x01, 0, 34606},
+        {true, mapped, mapped, 0x2766, 0xC002, 0x01, 1000, 77},
+    };
+}
+
 TEST(TcpTableParse, CapturedIPv4Rows)
 {
     // Indexes below count data rows from zero, so rows[4] is the row whose slot column reads 12,
@@ -74,6 +138,9 @@
     // Row 5 reads 0200007F, which gives 127.0.0.2. The matching tests below rely on it sharing
     // local port 0xC001 with row 6.
     EXPECT_EQ(rows[5].localAddress, V4(127, 0, 0, 2));
+
+    // The checks above explain single fields; this one covers all of them.
+    ExpectSameRows(rows, ExpectedTcpRows());
 }
 
 TEST(TcpTableParse, CapturedIPv6Rows)
@@ -101,6 +168,25 @@
     // IPv6 rows never answer the IPv4 lookup, even with a matching port.
     std::vector<TcpTableRow> rows = {*mapped};
     EXPECT_EQ(FindLoopbackClientRow(rows, 0x2766), nullptr);
+    // Nor the exact lookup: the first four bytes of the mapped address are zero, so comparing
+    // those alone would take it for 0.0.0.0.
+    EXPECT_EQ(FindConnectionRow(rows, 0, 0x2766, 0, 0xC002), nullptr);
+
+    ExpectSameRows({*loopback, *mapped}, ExpectedTcp6Rows());
+}
+
+TEST(TcpTableParse, WholeTableText)
+{
+    EXPECT_TRUE(ParseTcpTable("").empty());
+    EXPECT_TRUE(ParseTcpTable(TcpTableHeader()).empty()) << "a header alone holds no rows";
+
+    // The last row counts even when its newline is missing.
+    std::string table = TCP_TABLE;
+    table.pop_back();
+    ExpectSameRows(ParseTcpTable(table), ExpectedTcpRows());
+
+    const std::string table6 = TcpTableHeader() + TCP6_ROWS[0] + "\n" + TCP6_ROWS[1] + "\n";
+    ExpectSameRows(ParseTcpTable(table6), ExpectedTcp6Rows());
 }
 
 TEST(TcpTableParse, MalformedRowsAreRejected)
@@ -116,8 +202,14 @@
         "   0: 0100007F:DE13 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 1 1",
         "   0: 0100007F:DE13 00000000:0000 0A 00000000:00000000 00:00000000 00000000    -1        0 1 1",
     };
-    for (const char* line : bad)
+    // Inside a table a bad line is skipped, and the good rows on both sides of it are kept.
+    const std::string before = TcpTableHeader() + TCP6_ROWS[0] + "\n";
+    const std::string after = std::string("\n") + TCP6_ROWS[1] + "\n";
+    for (const char* line : bad) {
+        SCOPED_TRACE(line);
         EXPECT_FALSE(ParseTcpTableRow(line).has_value()) << line;
+        ExpectSameRows(ParseTcpTable(before + line + after), ExpectedTcp6Rows());
+    }
 }
 
 TEST(TcpTableParse, LoopbackClientRowMatch)
@@ -125,28 +217,20 @@
     std::vector<TcpTableRow> rows = ParseTcpTable(TCP_TABLE);
     struct Case {
         uint16_t port;
-        uint64_t inode;  // 0: no row
+        int row;  // index in ExpectedTcpRows, or NO_ROW
     };
     const Case cases[] = {
-        {0x9CDC, 0},       // first matching row (table order) is the closing one, inode 0
-        {0xDE13, 34610},   // the server end; the listener on the same port has no remote port
-        {0xC001, 99125},   // 127.0.0.2 -> 127.0.0.1 is skipped, the loopback-to-loopback row found
-        {0x07E8, 0},       // only a listener on 0.0.0.0
-        {0x1234, 0},
+        {0x9CDC, 3},       // first matching row (table order) is the closing one, inode 0
+        {0xDE13, 2},       // the server end; the listener on the same port has no remote port
+        {0xC001, 6},       // 127.0.0.2 -> 127.0.0.1 is skipped, the loopback-to-loopback row found
+        {0x2766, NO_ROW},  // only ever a remote port
+        {0x07E8, NO_ROW},  // only a listener on 0.0.0.0
+        {0x1234, NO_ROW},
     };
     // From these cases a row matches when its local port equals the port and both its addresses
     // are 127.0.0.1. The first such row in table order wins.
-    for (const Case& c : cases) {
-        const TcpTableRow* row = FindLoopbackClientRow(rows, c.port);
-        // The missing-row cases are picked by port, not by inode, because the 0x9CDC case expects
-        // a real row whose inode is 0.
-        if (c.port == 0x07E8 || c.port == 0x1234) {
-            EXPECT_EQ(row, nullptr) << c.port;
-        } else {
-            ASSERT_NE(row, nullptr) << c.port;
-            EXPECT_EQ(row->inode, c.inode) << c.port;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RowIndex(rows, FindLoopbackClientRow(rows, c.port)), c.row) << c.port;
 }
 
 TEST(TcpTableParse, ConnectionRowMatchesAllFourParts)
@@ -159,27 +243,22 @@
         uint16_t localPort;
         uint32_t remoteAddress;
         uint16_t remotePort;
-        uint64_t inode;  // 0: no row
+        int row;  // index in ExpectedTcpRows, or NO_ROW
     };
     const Case cases[] = {
-        {local1, 0xC001, local1, 0x2766, 99125},  // the same local port from another address comes first
-        {local2, 0xC001, local1, 0x2766, 99124},
-        {local1, 0xDE13, local1, 0x9CDC, 34610},  // the server end, not the listener on its port
-        {local1, 0xC001, local1, 0x2767, 0},      // another server port
-        {local1, 0xDE13, local2, 0x9CDC, 0},      // another client address
-        {local1, 0xDE13, 0, 0, 34608},            // the listener itself
-        {local1, 0x07E8, 0, 0, 0},                // listening on 0.0.0.0, not on 127.0.0.1
+        {local1, 0xC001, local1, 0x2766, 6},       // the same local port from another address comes first
+        {local2, 0xC001, local1, 0x2766, 5},
+        {local1, 0xDE13, local1, 0x9CDC, 2},       // the server end, not the listener on its port
+        {local1, 0xC001, local1, 0x2767, NO_ROW},  // another server port
+        {local1, 0xDE13, local2, 0x9CDC, NO_ROW},  // another client address
+        {local1, 0x2766, local1, 0xC001, NO_ROW},  // the two ends swapped
+        {local1, 0xDE13, 0, 0, 0},                 // the listener itself
+        {local1, 0x07E8, 0, 0, NO_ROW},            // listening on 0.0.0.0, not on 127.0.0.1
+        {0, 0x07E8, 0, 0, 1},                      // the same listener by its own address
     };
     for (const Case& c : cases) {
         const TcpTableRow* row = FindConnectionRow(rows, c.localAddress, c.localPort, c.remoteAddress, c.remotePort);
-        // Here an inode of 0 can mark a missing row, since no case in this table expects a row
-        // with inode 0.
-        if (c.inode == 0) {
-            EXPECT_EQ(row, nullptr) << std::hex << c.localPort << " -> " << c.remotePort;
-        } else {
-            ASSERT_NE(row, nullptr) << std::hex << c.localPort << " -> " << c.remotePort;
-            EXPECT_EQ(row->inode, c.inode) << std::hex << c.localPort << " -> " << c.remotePort;
-        }
+        EXPECT_EQ(RowIndex(rows, row), c.row) << std::hex << c.localPort << " -> " << c.remotePort;
     }
 }
 
@@ -242,6 +321,37 @@
     EXPECT_NE(inodes[0], inodes[1]);
 }
 
+TEST(TcpTableLookup, LiveRowsHoldOwnSockets)
+{
+    LoopbackConnection connection;
+    const std::optional<std::vector<TcpTableRow>> rows = ReadIPv4TcpRows();
+    ASSERT_TRUE(rows.has_value());
+
+    struct OwnSocket {
+        uint32_t localAddress;
+        uint16_t localPort;
+        uint32_t remoteAddress;
+        uint16_t remotePort;
+        uint8_t state;
+    };
+    const OwnSocket sockets[] = {
+        {connection.clientAddress, connection.clientPort, connection.serverAddress, connection.serverPort, 0x01},
+        {connection.serverAddress, connection.serverPort, connection.clientAddress, connection.clientPort, 0x01},
+        {connection.serverAddress, connection.serverPort, 0, 0, 0x0A},  // the listener
+    };
+    for (const OwnSocket& s : sockets) {
+        const TcpTableRow* row = FindConnectionRow(*rows, s.localAddress, s.localPort, s.remoteAddress, s.remotePort);
+        ASSERT_NE(row, nullptr) << s.localPort << " -> " << s.remotePort;
+        EXPECT_FALSE(row->ipv6);
+        EXPECT_EQ(row->state, s.state) << s.localPort << " -> " << s.remotePort;
+        EXPECT_EQ(FindSocketOwnerPid(row->inode, row->uid), GetCurrentProcessId());
+    }
+    // The client's port is its own, so the port alone finds the same row.
+    EXPECT_EQ(FindLoopbackClientRow(*rows, connection.clientPort),
+              FindConnectionRow(*rows, connection.clientAddress, connection.clientPort, connection.serverAddress,
+                                connection.serverPort));
+}
+
 TEST(TcpTableLookup, UnknownOrForeignConnectionsGiveZero)
 {
     // These copies outlive the block. The connection object and both of its sockets are gone after
@@ -276,6 +386,12 @@
     EXPECT_EQ(GetLoopbackClientPid(across.clientAddress, across.clientPort, across.serverAddress,
                                    across.serverPort),
               0u);
+    // The table does hold that connection, and this process owns it: the 0 comes from the
+    // unequal addresses.
+    EXPECT_EQ(QueryTcpSocketFromTable(across.clientAddress, across.clientPort, across.serverAddress,
+                                      across.serverPort, &inode, &uid),
+              TcpQueryStatus::Found);
+    EXPECT_EQ(FindSocketOwnerPid(inode, uid), GetCurrentProcessId());
     // A zero inode with uid 0 yields pid 0, the same "no owner" answer the lookups above give.
     EXPECT_EQ(FindSocketOwnerPid(0, 0), 0u);
 }
